ListDirectory takes one wildcard after the folder, so a list box that should show sources and headers together cannot ask for "c:\src\*.cpp;*.h": the semicolon is matched as an ordinary character and the list stays practically empty. Accept several wildcards separated by semicolons in the name part of the pattern, and list an entry once if any of them matches. The parent entry should follow the same rule. Spaces around a wildcard in such a list, and empty places in it, should not matter. A file whose own name holds a semicolon must still be found by the pattern that finds it today.

The pattern is cut at its last backslash. What stands before the cut is the folder, and everything after it becomes `wildcard`, which goes to `MatchesPattern` in one piece. That function gives a meaning to '*' and '?' only, and every other character stands for itself, a semicolon included. A caller who wants two kinds of file in one list therefore has no way to say so in one pattern.

Take a folder c:\src that holds main.cpp, main.h and notes.txt, and the pattern "c:\src\*.cpp;*.h" with DDL_READWRITE. Today `wildcard` is "*.cpp;*.h", and a name must contain ".cpp;" and end in ".h" to match it. None of the three names does, so the result is empty. With the name part read as a list, main.cpp matches the first wildcard, main.h matches the second, and notes.txt matches neither, so the listing holds main.cpp and main.h.

A caller could call the listing once per wildcard and join the results, but that is the wrong place for it. The folder would be read once per wildcard, and a file matching two of them would appear twice. The joined entries would also no longer be in sorted order, which the sorted lists rely on. The `wanted` callback is asked about a name before the entry is taken, so deciding there whether any wildcard matches gives one entry per name and leaves the reading and sorting as they are.

The splitting belongs in this file rather than in `MatchesPattern`, because that function's contract is that one pattern is matched against one name, and other code probably depends on it. I put the list into a small class, `WildcardList`, which splits the text once when it is constructed. `wanted` runs for the names in the folder, so splitting again on each call would be wasted work. The class holds views into the caller's pattern, which is safe because the object lives only inside `ListDirectory`.

A semicolon is a legal character in a file name, and this is the main compatibility risk. The pattern "a;b" finds a file named a;b today, and splitting alone would lose it, since neither "a" nor "b" matches that name. So `Matches` tries the whole text as one wildcard first and goes to the parts afterwards. Whatever a pattern matches now, it still matches. The one difference for such a pattern is that it now also finds files named a or b, which is what the list form means. A pattern without a semicolon produces no parts at all, so it gets the single `MatchesPattern` call it gets at present.

The blanks and empty places need a decision. People write "*.cpp; *.h", and without trimming the second wildcard would ask for names that begin with a space, so I strip spaces at both ends of each part. A trailing semicolon, as in "*.cpp;", leaves an empty part, which I drop rather than pass on. An entirely empty name part, as in "c:\src\", contains no semicolon and is still handed to `MatchesPattern` as it is.

The parent entry "[..]" has its own call to `MatchesPattern`, outside `wanted`, so it has to change as well. With DDL_DIRECTORY and "*.c;*.*" in a folder below the root, the sub-directories would otherwise come through the second wildcard while "[..]" stayed missing. Both places now ask the same object. The cut at the last backslash does not change, so all wildcards of a list apply to one folder, and a semicolon in the folder's name remains part of that name.

Tests should pin down the two-wildcard case, a file matched by both wildcards appearing once, "*.cpp; *.h" and "*.cpp;" behaving as described, a file named a;b still found by "a;b", and "[..]" present for "*.c;*.*". `ListBoxBackend::Dir` and `ComboBoxBackend::Dir` pass their pattern to this listing, so they gain the list form too. A backend that overrides `Dir` with the window system's own listing keeps that listing's rules.

@@ -49,6 +49,46 @@
     return name[0] == '.';
 #endif
 }
+
+// The name part of a pattern: one wildcard, or several with semicolons between them
+// ("*.cpp; *.h"), any of which may match. Spaces around a wildcard of such a list and empty
+// places in it do not count. A file name may hold a semicolon too, so the whole text is
+// tried as one wildcard first. The text must outlive the list, which only refers to it.
+class WildcardList {
+  public:
+    explicit WildcardList(std::string_view text) : m_whole(text) {
+        if (text.find(';') == std::string_view::npos) {
+            return;  // one wildcard: the whole text
+        }
+        while (!text.empty()) {
+            const std::size_t end = text.find(';');
+            const std::string_view part = Trimmed(text.substr(0, end));
+            if (!part.empty()) {
+                m_parts.push_back(part);
+            }
+            text = end == std::string_view::npos ? std::string_view() : text.substr(end + 1);
+        }
+    }
+
+    bool Matches(std::string_view name) const {
+        return MatchesPattern(m_whole, name) ||
+               std::any_of(m_parts.begin(), m_parts.end(), [&](std::string_view part) {
+                   return MatchesPattern(part, name);
+               });
+    }
+
+  private:
+    static std::string_view Trimmed(std::string_view text) {
+        const std::size_t first = text.find_first_not_of(' ');
+        if (first == std::string_view::npos) {
+            return {};
+        }
+        return text.substr(first, text.find_last_not_of(' ') - first + 1);
+    }
+
+    std::string_view m_whole;
+    std::vector<std::string_view> m_parts;  // empty when there is no semicolon
+};
 
 // The entries found so far, their texts end to end in one buffer, with a case-folded copy
 // beside it for sorting.
@@ -112,13 +152,13 @@
     const std::size_t cut = pattern.rfind('\\');
     const std::string_view directory =
         cut == std::string_view::npos ? std::string_view() : pattern.substr(0, cut + 1);
-    const std::string_view wildcard =
-        cut == std::string_view::npos ? pattern : pattern.substr(cut + 1);
+    const WildcardList wildcards(
+        cut == std::string_view::npos ? pattern : pattern.substr(cut + 1));
     const std::optional<Folder> folder = ResolveFolder(directory);
     if (folder && (files || directories)) {
         const auto wanted = [&](const char* name) {
             return !HiddenByName(name) && WhyNameCannotStand(name) == nullptr &&
-                   MatchesPattern(wildcard, name);
+                   wildcards.Matches(name);
         };
         const auto take = [&](const FolderEntry& entry) {
             if (entry.unwritable) {
@@ -132,7 +172,7 @@
             }
         };
         if (ReadFolder(folder->linuxPath, wanted, take)) {
-            if (directories && !folder->driveRoot && MatchesPattern(wildcard, "..")) {
+            if (directories && !folder->driveRoot && wildcards.Matches("..")) {
                 entries.Add("[..]");
             }
         }
